Several identity application form tests claim that no application was sent, but they look at the backend's record after one turn of the event loop or none. A request that was wrongly sent would probably still be on its way, so these checks can pass when the form is broken. They should look only once such a request has had a fair chance to arrive. The same goes for the count of exactly one application. The blank-statement test should also show that no chosen picture is uploaded, and that the corrected form then sends one application.

The weakness is in the negative checks. When a test says that nothing was sent, it asks `backend.requestsTo("POST", "/roles/apply")` for an empty list. In the test without roles and in the blank-statement test, the only thing between the click and that question is a single `QCoreApplication::processEvents()`. In the upload-failure test there is no wait of that kind at all after the form stops submitting.

One turn of the event loop is not enough for that. The fake backend is a real HTTP server on the local machine, and it records a request when that request reaches it over a socket. The client has to start the request, a connection has to carry it, and the server has to read it. That takes several steps, some of them probably on another thread, and a single `processEvents()` call returns as soon as nothing is pending at that moment.

Take the text `"   \n  "` and suppose the form sets its error but sends the application anyway. Under the present lines the click starts the POST, one pass of the loop runs, and `requestsTo` most likely still returns an empty list, so the test passes. With the new wait, the list should hold one entry by the time it is read, and `EXPECT_TRUE(... .isEmpty())` fails as it should. For a correct form, both versions see an empty list.

I want to wait for an event and not for a length of time. A fixed pause would be either too short on a slow machine or a waste on a fast one, and nothing in it would show that requests were flowing at all. Calling `processEvents()` more often has the same fault. A marker request answers the question directly: it is sent after anything the form has already asked for, through the same `ApiClient`, and when its answer is back a full round trip has passed.

The marker gets its own route, `/arrival-marker`, instead of reusing `/roles`. In the test without roles, `/roles` is set up to answer 503, and I do not want the wait to depend on how the client treats a failing reply. A separate path also keeps the marker out of any count the tests make of the form's own requests.

The helper has to fail loudly if the marker does not get through, because an empty record would then prove nothing. `testing_support::start` with `waitDone` gives a bounded wait, whereas `testing_support::await` would sit in a nested loop without a limit. I also compare the number of recorded markers with the number before the call, since a test may call the helper twice and an old marker must not satisfy the second call. Both checks record a failure without ending the test, which matches how `openScreen` reports its timeout.

The method has a limit. If the client uses several connections, arrival order is not strictly guaranteed, though a request that left earlier has had at least the marker's whole round trip to arrive. It also covers only requests that have been issued by the time the helper runs, not one that a form might issue after some later event. For the refusals this is the right window, because the error is already set when the click returns.

The blank-statement test promises in its name that the refusal comes before anything is sent, yet it checks only the application. With no picture chosen, a form that uploaded first and validated afterwards would have nothing to upload, so that mistake could not show. I therefore choose one picture before submitting and also require that `/upload/presign` has received no request. This should hold for the present form: the statement error is expected immediately after the click and `isSubmitting()` is false, which leaves no room for an upload that has begun.

An empty list is also what a test gets when it asks about the wrong path. So the same test goes on to replace the blank text with `我是画师` and submits again. One presign request and exactly one application must then be recorded, and `application_text` must be the corrected statement. This ties the earlier empty lists to the routes the form really uses, and it shows that a refusal leaves the form usable with its picture still in place.

The upload-failure test benefits in two places. While the first picture is still waiting on its promise, I let requests arrive and then require that `pending` still has size 1 and that no application is recorded. A form that started the second picture a little late, or sent the application alongside the uploads, would be caught there. After the second picture is refused, the same wait comes before the check of `uploaded`, so a late third upload would be included in the comparison with `proof-1.png` and `proof-2.png`.

The successful case has the mirror image of the problem. It reads the record as soon as the form reports that it has submitted, and expects one application. If a click were handled twice, the first answer could set that state while the second POST was still travelling, and the count would read 1. Waiting for the marker before counting makes the existing expectations of 2 presign requests and 1 application mean what they say, without changing either number.

Every existing check stays, and only the two bare `processEvents()` calls give way to the stronger wait. In the test without roles I also assert that `isSubmitted()` is false, which agrees with no application having gone out. The opening comment says that tests wait for a visible state of the form, and this is not the whole story for absence checks, so it needs a sentence about the marker. The cost is a handful of extra local requests, which I consider cheap for checks that can actually fail.

@@ -5,7 +5,9 @@
  * a test that needs another reply must replace the route before opening. Pictures come from a
  * scripted picker that the tests load with batches, and uploads go through either a function the
  * test supplies or the form's own path to the backend. Since the work is asynchronous, tests act
- * on a control and then wait for a visible state of the form before checking results.
+ * on a control and then wait for a visible state of the form before checking results. A request
+ * that must not be sent leaves no such state, so those checks first let a marker request make its
+ * way to the backend and back.
  */
 #include "screens/profile/identity/identity_application_screen.h"
 
@@ -117,6 +119,21 @@
         screen->show();
         EXPECT_TRUE(waitUntil([&] { return !screen->isLoadingRoles(); }));
         return screen;
+    }
+
+    // To be called before checking that something was not sent, or not sent twice. A request
+    // travels over a socket, so one turn of the event loop does not bring it into the backend's
+    // record. The marker leaves after everything the form has requested so far and through the
+    // same client; once it is answered, those requests have had a whole round trip to arrive.
+    void letRequestsArrive()
+    {
+        const QString marker = QStringLiteral("/arrival-marker");
+        backend.route("GET", marker, FakeReply::json(QJsonObject{{"success", true}}));
+        const auto before = backend.requestsTo("GET", marker).size();
+        const auto asked = testing_support::start(ApiClient::instance().get(marker));
+        EXPECT_TRUE(testing_support::waitDone(asked));
+        // Without a new marker in the record, an empty list of other requests would prove nothing.
+        EXPECT_GT(backend.requestsTo("GET", marker).size(), before);
     }
 
     // Members are destroyed in reverse order, so the host and the screens in it go before the
@@ -158,23 +175,42 @@
     screen->applicationField()->setPlainText(QStringLiteral("我是画师"));
     screen->submitButton()->click();
     EXPECT_EQ(screen->error(), QStringLiteral("请选择要认证的身份"));
-    // Gives a request that was wrongly queued the chance to go out before the backend's record is
+    // Gives a request that was wrongly sent the chance to arrive before the backend's record is
     // checked.
-    QCoreApplication::processEvents();
+    letRequestsArrive();
+    EXPECT_FALSE(screen->isSubmitted());
     EXPECT_TRUE(backend.requestsTo("POST", "/roles/apply").isEmpty());
 }
 
 TEST_F(IdentityApplicationScreenTest, ABlankStatementIsRefusedBeforeAnythingIsSent)
 {
+    // With a picture chosen, a form that uploads before it looks at the statement gives itself
+    // away by asking for an upload address.
+    picker->batches = {pictures(1)};
     IdentityApplicationScreen *screen = openScreen();
+    screen->addImagesButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return screen->proofImages().size() == 1; }));
     // Spaces and a line break count as no statement, so a check for an empty string alone would
     // not be enough.
     screen->applicationField()->setPlainText(QStringLiteral("   \n  "));
     screen->submitButton()->click();
     EXPECT_EQ(screen->error(), QStringLiteral("请填写认证说明"));
     EXPECT_FALSE(screen->isSubmitting());
-    QCoreApplication::processEvents();
+    letRequestsArrive();
+    EXPECT_TRUE(backend.requestsTo("POST", "/upload/presign").isEmpty());
     EXPECT_TRUE(backend.requestsTo("POST", "/roles/apply").isEmpty());
+    EXPECT_FALSE(screen->isSubmitted());
+
+    // The corrected form reaches the very routes that were found empty above, and the refused
+    // attempt adds nothing to what they receive.
+    screen->applicationField()->setPlainText(QStringLiteral("我是画师"));
+    screen->submitButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return screen->isSubmitted() && !screen->isSubmitting(); }));
+    letRequestsArrive();
+    EXPECT_EQ(backend.requestsTo("POST", "/upload/presign").size(), 1);
+    const QList<RecordedRequest> sent = backend.requestsTo("POST", "/roles/apply");
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.first().json().value("application_text").toString(), QStringLiteral("我是画师"));
 }
 
 TEST_F(IdentityApplicationScreenTest, PicturesStopAtNineAndAFullListOpensNoPicker)
@@ -236,6 +272,11 @@
     EXPECT_TRUE(screen->isSubmitting());
     EXPECT_FALSE(screen->applicationField()->isEnabled());
     EXPECT_FALSE(screen->addImagesButton()->isEnabled());
+    // While the first picture is under way, neither the second one nor the application may start,
+    // even when the event loop is given time to run.
+    letRequestsArrive();
+    EXPECT_EQ(pending.size(), 1);
+    EXPECT_TRUE(backend.requestsTo("POST", "/roles/apply").isEmpty());
     UploadResponse stored;
     stored.success = true;
     stored.data = QJsonObject{{"url", "https://cdn.example/1.png"}};
@@ -250,6 +291,8 @@
     pending.at(1)->finish();
     ASSERT_TRUE(waitUntil([&] { return !screen->isSubmitting(); }));
 
+    // A third upload or an application that still followed the failure would show up after this.
+    letRequestsArrive();
     // The third picture is never handed over. The position in the error counts from 1, so the
     // failure at index 1 is reported as picture 2.
     EXPECT_EQ(uploaded, QStringList({"proof-1.png", "proof-2.png"}));
@@ -337,6 +380,9 @@
     screen->submitButton()->click();
     ASSERT_TRUE(waitUntil([&] { return screen->isSubmitted() && !screen->isSubmitting(); }));
 
+    // The form is done as soon as one application is answered. A second one sent by the same
+    // click could still be on its way, so the requests are counted only after this.
+    letRequestsArrive();
     // No upload function was given, so each of the two pictures asks the backend for its own
     // upload address.
     EXPECT_EQ(backend.requestsTo("POST", "/upload/presign").size(), 2);
